The uninstall test for a refused installation record always sits through a fixed one-second wait to show that no second message follows the first. A passing run pays that second in full, although the program is probably done almost at once. The test should move on as soon as the uninstall run has really ended, and still fail if another message box appears, so that the end-to-end suite wastes less time.

After the refusal box is answered with OK, the test calls `ui::WaitForMessageBox` with a timeout of 1000 ms and expects no box. That call returns early only when a box appears, so a passing test always uses the whole second. The test probably runs once for each kind of refused record, so the cost repeats with every case. The click before it adds to this: `ui::ClickButton` waits up to half a second for the click to be handled, and a click that opens a modal box is not handled in that time.

The second is also only a guess at how long the program needs. What the test wants to know is whether the click has been handled to its end. `ClickFindsNothing` already relies on this idea: a message box would hold the click up, so a handled click and no open `#32770` window mean that nothing was shown. It cannot be used here as it stands, because its `SendMessageTimeoutA` blocks the test until the click is done, and here the test has to answer a box while the click is still in progress.

I therefore send `BM_CLICK` with `SendMessageCallbackA`, which returns at once, and wait later for the callback. Simply shortening the timeout would save time but make the check weaker. A helper thread around the blocking send would work too, but it needs joining on every early return. The callback keeps everything on one thread. The system runs it only while the sending thread looks at its message queue, so the wait calls `PeekMessageA` on each poll. The check for open boxes moves out of `ClickFindsNothing` into `ExpectNoBox`, so both paths use the same one.

With one refusal box, the present code spends 1000 ms after OK before it compares the files. The new code goes on at the first poll after the click has returned. If the program showed a second box 1500 ms after the first was answered, the present check would already have passed. The new wait would still be running, because the click is not finished. It would fail after `kWaitMs`, and `ExpectNoBox` would then name the open box. That failure takes longer to report than today, which I accept because it only costs time when something is wrong.

A failed `ASSERT_TRUE` can leave a click unfinished, and its callback may then arrive during a later test. For that reason each click carries a number, the wait compares that number with the last one sent, and the state is static, so a late callback never writes into a destroyed fixture. The test must still pin down the caption, text, button and icon of the first box, and that no second box follows. Its comparison of the game's files now starts after the run has ended instead of after an assumed delay.

@@ -194,6 +194,38 @@
     const bool handled = SendMessageTimeoutA(ui::Control(menu, ids::InstallForm::BsmInstall),
                                              BM_CLICK, 0, 0, SMTO_NORMAL, kWaitMs, &result) != 0;
     EXPECT_TRUE(handled) << "the click is still being handled: a message box?";
+    ExpectNoBox(menu);
+  }
+
+  // Sends the first item a click and returns at once, so that the test can answer what the
+  // click opens; WaitForClickEnd waits for the rest.
+  static void StartClick(HWND menu) {
+    EXPECT_TRUE(SendMessageCallbackA(ui::Control(menu, ids::InstallForm::BsmInstall), BM_CLICK, 0,
+                                     0, &OnClickHandled, ++clicksSent_));
+  }
+
+  // True once the click that StartClick sent is handled to its end: a box still open would
+  // hold it up.
+  static bool WaitForClickEnd() {
+    return ui::WaitUntil(
+        [] {
+          // The system calls OnClickHandled while this thread looks at its message queue.
+          MSG msg;
+          PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+          return clickHandled_ == clicksSent_;
+        },
+        kWaitMs);
+  }
+
+  static void CALLBACK OnClickHandled(HWND, UINT, ULONG_PTR click, LRESULT) {
+    clickHandled_ = click;
+  }
+
+  // Clicks are numbered: one that a failed test left behind does not pass for a later one.
+  static inline ULONG_PTR clicksSent_ = 0;
+  static inline ULONG_PTR clickHandled_ = 0;
+
+  static void ExpectNoBox(HWND menu) {
     for (HWND w : ui::FindWindows(ui::WindowPid(menu))) {
       EXPECT_NE(ui::ClassName(w), "#32770") << "a box \"" << ui::Text(w) << "\" is open";
     }
@@ -501,7 +533,7 @@
 
   HWND menu = StartUninstall(kPlainDir);
   ASSERT_NE(menu, nullptr);
-  ui::ClickButton(ui::Control(menu, ids::InstallForm::BsmInstall));
+  StartClick(menu);
   const auto box = ui::WaitForMessageBox(ui::WindowPid(menu), kWaitMs);
   ASSERT_TRUE(box.has_value()) << "no message";
   EXPECT_EQ(box->caption, "Error");
@@ -509,8 +541,9 @@
   EXPECT_EQ(box->buttons, std::vector<std::string>{"OK"});
   EXPECT_TRUE(ShowsIcon(box->hwnd));
   EXPECT_TRUE(ui::AnswerMessageBox(*box, IDOK, kWaitMs));
-  // No second message: nothing else was done.
-  EXPECT_FALSE(ui::WaitForMessageBox(ui::WindowPid(menu), 1000).has_value());
+  // No second message up to the end of the run: nothing else was done.
+  EXPECT_TRUE(WaitForClickEnd()) << "the click is still being handled: a second message?";
+  ExpectNoBox(menu);
 
   EXPECT_EQ(e2e::ListFiles(kPlainDir), gameBefore);
   for (const char* entry : kDecoyEntries) {
